A probe fact about a driver or about the flash gets the right note only when its exact key is in the note table. If the probe starts to report another "open driver ..." or "flash ..." fact, it gets the general note and the platform kind. It is then compared as a way of the platform and explained as "a fact without a note", although it describes the device's own state. Such facts should get the drivers' note or the flash's note, including its kind. Facts with a listed key must keep their present note, and other unlisted facts must keep the general one.

NoteFor looks for a key by comparing its whole text with every key of every group, and a key that matches none falls through to the general note. That note is kPlatform on purpose, so that an unknown fact is still compared and shown when it differs. This is a sound default for a way of the platform. It is wrong for a fact about the device's own state, and the comment above keys already says so: such a fact would be compared where it should have been set aside.

The cause is that a group can only enumerate its facts. The drivers' group holds four keys that all begin with "open driver " and differ only in the device name, and the flash group's keys all begin with "flash ". The beginning of the key already says what the fact is about, but NoteFor makes no use of it. If the probe opens one more driver or asks the flash one more question, the table is silently out of date, and the result is a wrong kind as well as a missing explanation.

Take "open driver COM1:" as an example. Under the present lines it equals none of the four driver keys, so NoteFor returns the general note with kPlatform. With the new lines the exact search still finds nothing, but the key begins with "open driver ", so the reference returned is the drivers' note. In the same way "flash spare size" gets the general note today and will get the flash's note. CompareProbes calls NoteFor(f.key) for a fact, so it receives the corrected kind without a change of its own.

I give Group a third member, families, which holds the beginnings of keys that the group takes in. It comes last and has an empty default, so entries that give only a note and keys remain valid. The alternative is to test for the two prefixes inside NoteFor and return the matching group. That would need some way to find the group from code and would separate the rule from the texts it belongs to. Building a fresh note for such a key is worse, because the report takes equal note pointers to mean the same group, and a new driver fact should stand in the same paragraph as the old ones.

The order of the search matters. I keep the exact search as it is and run it over the whole table before any family is tried. A listed key therefore always gets the note of the group that lists it, even if an earlier group has a family that would also fit. With a single loop that tried both per group, the position of a group could decide between an exact key and a mere prefix. The second pass costs little and runs only for keys that are not listed.

Both prefixes end in a space, which keeps the match on whole words. "flashdisk size" does not begin with "flash ", and "open drivers" does not begin with "open driver ", so both keep the general note. An empty key, or one shorter than the prefix, cannot match either, because rfind with position 0 finds the prefix only when the key really starts with it. Only the drivers and the flash get a family. The notes on the boot key and the partition probably each explain one particular answer, so extending them to neighbouring facts would be a guess.

Some comments have to follow. The opening one says that an unlisted key gets the general note, and the one on keys says the same of a misspelled key; both now hold only when no family takes the key in. The remark about swapping the two members has to name them, since there will be three.

A test should check that NoteFor("open driver COM1:") and NoteFor("open driver DSK1:") return the same address and kDeviceState, and likewise for "flash spare size" and "flash TOC". It should also pin the near misses "flashdisk size" and "open drivers" to the general note. The present tests use "no such fact" as the unknown key, and it begins with neither prefix, so its topic stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Ties each fact key of the probe to a note: what kind of fact it is, what the simulation does
  * there, and what a different answer would mean for the shell. The table is fixed text, built once
- * and searched by NoteFor, which falls back to a general note for a key that is not listed. The
+ * and searched by NoteFor. A key that is not listed gets the note of the group whose family it
+ * belongs to, told by how the key begins, and a general note when no family takes it in. The
  * kind steers the comparison in CompareProbes; topic and texts are only printed by the report.
  * Nothing here checks the texts against the simulation, so a change in its behaviour has to be
  * carried over to the wording by hand.
@@ -17,7 +18,7 @@
 // Facts that share one explanation. In the text report a group becomes one paragraph: when "mkdir
 // new" and "rmdir file" both differ, their two lines stand under "folder creation and removal",
 // followed by the simulation and shell texts once. The entries of the table are brace-initialised
-// by position, so swapping the two members here means swapping them in every entry.
+// by position, so swapping note and keys here means swapping them in every entry.
 struct Group {
   // Held by value, and its address is handed out: FactDifference keeps a pointer to it, and the
   // text report takes equal pointers to mean the same group. Two groups with the same topic text
@@ -25,11 +26,17 @@
   // those pointers dangling.
   FactNote note;
   // Each key has to be spelled as the report spells it, with case, spaces and punctuation, such as
-  // the colon that ends "open driver DSK1:". A misspelled one raises no error: the fact gets the
-  // general note and its platform kind, so a device-state fact would then be compared where it
-  // should have been set aside. The pointers refer to string literals, which last as long as the
-  // program.
+  // the colon that ends "open driver DSK1:". A misspelled one raises no error: unless a family
+  // takes the fact in, it gets the general note and its platform kind, so a device-state fact
+  // would then be compared where it should have been set aside. The pointers refer to string
+  // literals, which last as long as the program.
   std::vector<const char*> keys;
+  // How the keys of a family begin, for facts that belong to the group without being listed: a
+  // further driver the probe opens is the device's state as much as the four it is known to open.
+  // Each ends in the space after its last word, so that "flash " does not take in a key that
+  // begins with "flashdisk". Only a group whose texts hold for any such fact should have one; the
+  // others leave it out and get none.
+  std::vector<const char*> families = {};
 };
 
 // The table is a local static, so it is built on the first call, which the language makes happen
@@ -237,7 +244,8 @@
         "the shell skips what needs a driver that does not open: without \"DSK1:\" the OS "
         "update and the identity check, without \"PWR1:\" the update mode, the reboot and the "
         "boot key, without \"QKP1:\" the power-up, without \"BRL1:\" the progress display"},
-       {"open driver DSK1:", "open driver PWR1:", "open driver QKP1:", "open driver BRL1:"}},
+       {"open driver DSK1:", "open driver PWR1:", "open driver QKP1:", "open driver BRL1:"},
+       {"open driver "}},
 
       {{FactKind::kDeviceState, "the flash",
         "answers from device.toml ([nand] blocks, bad_blocks, eboot_update) and from the spare "
@@ -246,7 +254,8 @@
         "bootloader only when the driver allows it, and the identity check and the OS update "
         "start from the TOC: a device folder whose flash differs boots differently"},
        {"flash eboot update", "flash blocks", "flash bad blocks", "flash reserved blocks",
-        "flash read-only blocks", "flash status past the end", "flash TOC"}},
+        "flash read-only blocks", "flash status past the end", "flash TOC"},
+       {"flash "}},
 
       {{FactKind::kDeviceState, "the boot key",
         "answers the boot key status from device.toml ([power] boot_key_status)",
@@ -281,6 +290,15 @@
     for (const char* k : g.keys)
       if (key == k) return g.note;
   }
+  // Families are tried only after every group's keys, so a listed key keeps the note of the group
+  // that lists it, wherever that group stands in the table. No family begins with another, so at
+  // most one group takes a key in. The note is the group's own object, which puts the fact in the
+  // same paragraph as the listed ones.
+  for (const Group& g : Groups()) {
+    // Searching backwards from position 0 finds the text only at the very start of the key.
+    for (const char* family : g.families)
+      if (key.rfind(family, 0) == 0) return g.note;
+  }
   // Being kPlatform, a fact the table does not know is still compared and shown when it differs,
   // instead of being lost without a word. All such keys share this one object, so two unlisted
   // facts that differ come out in a single paragraph, "a fact without a note". It is static
